On x86-64 the core records each dumped thread's thread-local storage base but does not deliberately save the memory there, so a debugger may be unable to read thread-local variables or the thread control block. Save a bounded stretch around that base, for the crashing thread and the parked ones, within the existing dump limits.

CollectRanges takes memory for each thread in two steps: AddStack for its stack, and AddRegisterPages for the pages that its saved registers point into. The comment on ThreadBase says that the signal's context does not hold the base of thread-local storage, so AddRegisterPages has no such value to follow. That memory therefore reaches the core only by luck, when a stack range happens to cover it or some other value points into it. For the main thread it is probably in a mapping of its own, away from the stack. Someone who opens the core then has the base address but may find no bytes behind it.

Passing the base to AddPageOf would be the shortest answer, but a single page is too little. On x86-64 the static thread-local variables lie below the base and the control block starts at it, so a base near the start of a page would lose most of the variables. I prefer a small helper, AddThreadLocals, that takes up to kLocalsMax, which is 8 KiB, below the base, rounded down to a page. It also takes the base's own page and the next one, in case the control block crosses a page boundary. Both ends are clipped to the mapping that holds the base. The crashing thread can ask ThreadBase directly, while a parked thread has to use the base stored in its gParked entry, because ThreadBase answers only for the calling thread.

Take a base of 0x7f3a12345740 in a readable mapping from 0x7f3a12340000 to 0x7f3a12348000, with 4096-byte pages. Today neither call in CollectRanges receives that value. With the helper, the range from 0x7f3a12343000 to 0x7f3a12347000 is requested, which is 16 KiB. If the mapping starts at 0x7f3a12345000 instead, the range starts there and still ends at 0x7f3a12347000. On other architectures ThreadBase returns 0, no mapping should hold that address, and the helper returns without adding anything.

AddRange should already drop pages that an earlier range holds, so an overlap with a thread's own stack costs nothing extra. The new memory does count against the dump's limits, at up to 16 KiB per thread, so with very many threads it can leave slightly less room for what is collected later. I accept that, since this memory is small beside a stack. A test should crash a process that has a second thread, each thread holding a known value in a thread-local variable within 8 KiB of its base, and check that both values can be read from the core's segments.

@@ -245,6 +245,19 @@
     (void)fsBase;
 }
 
+constexpr std::uint64_t kLocalsMax = 8 << 10;  // of a thread's variables below its base
+
+// The memory around a thread's base of thread-local storage: its variables lie below the base, its
+// control block starts there and may run into the next page. A base of 0 (not known) adds nothing.
+void AddThreadLocals(std::uint64_t base) {
+    const Map* m = FindMap(base);
+    if (!Dumpable(m)) return;
+    const std::uint64_t page = base & ~(gPage - 1);
+    const std::uint64_t low = base - m->start > kLocalsMax ? (base - kLocalsMax) & ~(gPage - 1) : m->start;
+    const std::uint64_t high = m->end - page > 2 * gPage ? page + 2 * gPage : m->end;
+    AddRange(low, high, m->flags);
+}
+
 // The thread's base of thread-local storage, which the signal's context does not hold.
 std::uint64_t ThreadBase() {
 #if defined(__x86_64__)
@@ -585,12 +598,14 @@
     if (uc) {
         AddStack(StackPointer(uc), kStackMax);
         AddRegisterPages(uc);
+        AddThreadLocals(ThreadBase());
     }
     AddLoadedObjects();
     for (int i = 0; i < parked; ++i) {
         if (!IsParked(i)) continue;
         AddStack(StackPointer(&gParked[i].context), kOtherStackMax);
         AddRegisterPages(&gParked[i].context);
+        AddThreadLocals(gParked[i].base);
     }
     ScanStacks();
     int merged = 0;
